When a desktop alert cannot be delivered, the reason given with notDelivered() is often misleading or thin. A call that gets no answer is reported as not shown, although nobody knows that. A missing notification service is explained only by the raw D-Bus message, and an error without a message leaves the sentence empty after the colon. A failed bus connection does not say why. An alert that waited behind another one can also vanish without a report if the bus goes away meanwhile. Users need accurate German reasons, with the technical detail kept, and that waiting alert must be reported too.

The finished handler treats every failed call alike. If reply.isError() is true, it emits notDelivered with "Die Benachrichtigung wurde nicht angezeigt: %1" and fills in reply.error().message(). The type and the name of the QDBusError are both ignored. That sentence is a claim about what happened on the desktop, and the error does not always support it.

The clearest case is a call without an answer. QDBusError::NoReply, Timeout, TimedOut and Disconnected all say that no reply arrived, not that the service did nothing. A slow service may well have put the notification on the screen. With an error of type NoReply and the message "Did not receive a reply", the present line yields "Die Benachrichtigung wurde nicht angezeigt: Did not receive a reply". The new text is "Der Benachrichtigungsdienst hat nicht geantwortet, ob die Benachrichtigung angezeigt wurde, ist unbekannt: Did not receive a reply", which claims only what is known.

InvalidSignature has a similar problem. QDBusPendingReply<uint> also reports an error when the service answers successfully but with something other than a uint, so the alert is probably visible even then. The new reason says that the service supplied no usable id. That wording also holds if the service itself sends an error of this type, so I do not have to tell the two situations apart.

ServiceUnknown is the opposite case: the alert really was not shown, but the raw message hardly helps a German-speaking user. For the message "The name is not activatable", the sentence today ends with exactly that text. Afterwards it reads "Die Benachrichtigung wurde nicht angezeigt: Auf dem Sitzungsbus gibt es keinen Benachrichtigungsdienst (The name is not activatable)". I keep the opening and the raw message, because the first states a fact here and the second is what someone needs for diagnosis.

All other error types keep the present sentence, so a service error with the message "kaputt" gives the same reason as before. The exception is an error with an empty message, which today leaves the text ending in a colon and a space. errorDetail falls back to the error's name there, since a D-Bus error carries a name such as org.freedesktop.DBus.Error.Failed even when the sender adds no text. The same fallback serves the other reasons.

In notify, a missing connection gives the fixed text "Keine Verbindung zum Sitzungsbus", although m_bus.lastError() may know why connecting failed. I append it in parentheses as "letzter Fehler", because lastError is the latest error recorded on the connection and need not be the cause. If no valid error is recorded, or its type is Disconnected, the fixed text stays as it is: Qt's disconnected message would only repeat the sentence. notify still returns false after emitting the signal.

The second gap is in the hand-over to a waiting alert. After take(key), the handler passes next straight to send, whereas the isConnected() check stands in notify. If the bus is lost while the first call is out, the waiting alert is sent on a dead connection. As I understand Qt, asyncCall then returns an empty pending call and its watcher never emits finished, so neither delivered nor notDelivered would follow for that alert. This should still be checked against the Qt version in use, but the connection check is right in either case.

I could repeat the check inside the handler, but calling notify(*next) is simpler and gives both paths the same reason text. The key has already been freed by take, so notify does not park the alert again. On a live connection it goes on to send it, as today; on a dead one it emits notDelivered and leaves the key free. The return value can be ignored, because the signal carries the failure. The view that shows alerts already calls notify without using the result, so the signal is the report that matters.

For tests, I would answer a held call with error replies of type ServiceUnknown and NoReply and check the reason, including that NoReply no longer claims the alert was not shown. One reply with an empty message should produce the error name, and one ordinary error should keep its present text exactly. A reply carrying a string instead of a uint covers the unusable id. For the hand-over, a test can park a second alert, close the connection and expect a notDelivered for each of the two alerts. The header's declarations and signal signatures stay as they are, since the helpers are local functions.

@@ -3,10 +3,11 @@
  * connection. For each alert key, it remembers the id the service returned, so the next alert for
  * that key replaces the earlier notification. At most one call per key is outstanding. An alert
  * arriving meanwhile is parked in m_pending, overwriting any earlier parked one, and is sent when
- * the answer comes in.
+ * the answer comes in, or reported as not delivered if the bus has gone by then.
  */
 #include "ui/notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,45 @@
 const char *const kService = "org.freedesktop.Notifications";
 const char *const kPath = "/org/freedesktop/Notifications";
 const char *const kInterface = "org.freedesktop.Notifications";
+
+// The error's message, or its name when the sender gave no message.
+QString errorDetail(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why there is no bus to send on. A plain "disconnected" would only repeat the sentence.
+QString noBusReason(const QDBusError &lastError)
+{
+    const QString reason = QStringLiteral("Keine Verbindung zum Sitzungsbus");
+    if (!lastError.isValid() || lastError.type() == QDBusError::Disconnected)
+        return reason;
+    return QStringLiteral("%1 (letzter Fehler: %2)").arg(reason, errorDetail(lastError));
+}
+
+// Why a Notify call failed. Says "nicht angezeigt" only where the error allows that conclusion.
+QString callFailedReason(const QDBusError &error)
+{
+    const QString detail = errorDetail(error);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("Die Benachrichtigung wurde nicht angezeigt: Auf dem Sitzungsbus "
+                              "gibt es keinen Benachrichtigungsdienst (%1)")
+            .arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return QStringLiteral("Der Benachrichtigungsdienst hat nicht geantwortet, ob die "
+                              "Benachrichtigung angezeigt wurde, ist unbekannt: %1")
+            .arg(detail);
+    case QDBusError::InvalidSignature: // also set by Qt when the answer is no uint
+        return QStringLiteral("Der Benachrichtigungsdienst hat keine brauchbare Kennung geliefert: %1")
+            .arg(detail);
+    default:
+        return QStringLiteral("Die Benachrichtigung wurde nicht angezeigt: %1").arg(detail);
+    }
+}
 } // namespace
 
 Notifier::Notifier(QObject *parent) : Notifier(QDBusConnection::sessionBus(), parent) {}
@@ -25,7 +65,7 @@
 bool Notifier::notify(const Alert &alert)
 {
     if (!m_bus.isConnected()) {
-        emit notDelivered(alert.key, QStringLiteral("Keine Verbindung zum Sitzungsbus"));
+        emit notDelivered(alert.key, noBusReason(m_bus.lastError()));
         return false;
     }
     // A key present in m_pending means a call is out. Its value is the newest alert waiting, so
@@ -65,8 +105,7 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            emit notDelivered(key, QStringLiteral("Die Benachrichtigung wurde nicht angezeigt: %1")
-                                       .arg(reply.error().message()));
+            emit notDelivered(key, callFailedReason(reply.error()));
         } else {
             m_ids.insert(key, reply.value());
             emit delivered(key, reply.value());
@@ -75,6 +114,6 @@
         // notify() sends at once.
         const std::optional<Alert> next = m_pending.take(key);
         if (next)
-            send(*next);
+            notify(*next); // not send(): the bus may have gone while the alert waited
     });
 }
